The erase table in the ParseConfigMeta tests compares the text that the call leaves behind, but ignores the meta that the same call returns. A parser that cuts a member out without handing over its contents would pass every row. For each row whose text changes, the returned panel host, blocked applications and bypass subnets should be compared too, and the lists of direct domains and share proxy ports should be empty. The table should also cover a blocked list in last place, and both members standing side by side, in either order or alone in the object.

The loop over the erase table copies `c.in` into `text`, calls `ParseConfigMeta(text)` and compares `text` with `c.out`. The return value is discarded, and the comment above the loop says so. Reading and erasing are two halves of one operation, though, and `VpnService::Start` relies on both: it takes the meta from the returned `ConfigMeta` and carries on with the shortened text. A member that is erased but not read is a silent loss, because afterwards the text no longer shows that it was ever there.

The row whose `out` is `{"log":{"loglevel":"warning"}}` shows the gap. Suppose the parser cut the blocked list first and searched for its names afterwards. The text would still match `out`, so the present lines accept the row even though `blockedApps` comes back empty. With the new lines the same row expects `a.exe` and `b.exe`, and the comparison fails under the trace name of that row. With the parser working as documented, the list holds those two names and the row passes.

I put the expectations into `EraseCase` itself and not into a second table. The input, the remaining text and the returned values belong to one call, and a parallel table would have to repeat every input string. The struct gets `panelHost`, `blockedApps` and `bypassSubnets`, each with a default member initializer. It stays an aggregate, so the rows that give only a name and two texts compile unchanged and stand for an empty expectation. I could hold a whole `ConfigMeta` in the row, but its members have no initializers for the two lists, and partly filled nested braces can draw missing-initializer warnings. Flat fields avoid that.

Not every row can state what is returned. In the row that ends in `"morvaneMeta": {"panelHost": "x"` the braces never close, and the text must stay as it is. The header promises that such a member is not erased, but it does not say whether `x` is still reported. I don't want the table to settle that question by accident. The loop therefore compares the returned fields only when `c.out` differs from `c.in`, which is exactly when a member is erased. The struct comment states this, so that an empty expectation in an unchanged row is not mistaken for a check.

Some changed rows rightly expect nothing. The row with brackets inside strings carries the panel host `a}b`. A closing brace is outside the characters that `IsSafeHostName` accepts, so the host is refused and `panelHost` stays empty, which is what the default says. The row with `"__morvane_blocked_apps":[]` expects an empty list for the simpler reason that there is nothing in it. Both now check the result without any change to the rows themselves.

The other gap is in the positions. I add a blocked list as the last member, where the comma before it has to go: `{"log":{},"__morvane_blocked_apps":["a.exe"]}` must become `{"log":{}}` and return `a.exe`. I also add rows with both members next to each other, once in each order in front of `log`, and once with nothing else in the object. These are the places where erasing one member moves the other, so a stale position would damage either the text or the values read. With only the two members present, the result has to be `{}`, with one application and one subnet returned.

I keep the new inputs free of blanks between members. Which blanks go with an erased member is a separate question, and these rows are about commas and contents. The names and hosts are plain ones that pass the application and host checks, since the filtering of individual values probably has a test of its own.

No row that changes names a direct domain or a share proxy port, so the loop simply requires `directDomains` and `shareProxyPorts` to be empty, which catches a value landing in the wrong list. The comparison of the text and the JSON validity check after it stay as they are, so the table loses no check. Only the tests change, and the parser should satisfy the new expectations as it stands.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// One row of the erase table: the name shown in the trace, the text handed to ParseConfigMeta, and
-// the text it must leave behind.
+// One row of the erase table: the name shown in the trace, the text handed to ParseConfigMeta, the
+// text it must leave behind, and what it must return from the members it erased. The returned
+// fields are compared only in rows whose text changes; a field left out there must come back empty.
 struct EraseCase {
   const char* name;
   std::string in;
   std::string out;
+  std::string panelHost = {};
+  std::vector<std::string> blockedApps = {};
+  std::vector<std::string> bypassSubnets = {};
 };
 
 }  // namespace
@@ -31,11 +35,23 @@
       {"no members", "{\"log\": {}, \"inbounds\": []}", "{\"log\": {}, \"inbounds\": []}"},
       {"plugin member first",
        "{\"__morvane_blocked_apps\":[\"a.exe\",\"b.exe\"],\"log\":{\"loglevel\":\"warning\"}}",
-       "{\"log\":{\"loglevel\":\"warning\"}}"},
+       "{\"log\":{\"loglevel\":\"warning\"}}", "", {"a.exe", "b.exe"}},
       {"meta between two members", "{\"a\": 1,\n  \"morvaneMeta\": {\"panelHost\": \"p.example\"},\n  \"b\": 2}",
-       "{\"a\": 1,\n  \"b\": 2}"},
+       "{\"a\": 1,\n  \"b\": 2}", "p.example"},
       {"meta as last member", "{\"a\": 1,\n  \"morvaneMeta\": {\"bypassSubnets\": [\"10.0.0.0/8\"]}\n}",
-       "{\"a\": 1\n}"},
+       "{\"a\": 1\n}", "", {}, {"10.0.0.0/8"}},
+      {"blocked apps as last member", "{\"log\":{},\"__morvane_blocked_apps\":[\"a.exe\"]}",
+       "{\"log\":{}}", "", {"a.exe"}},
+      // Side by side, erasing one member moves the other or takes the comma between them.
+      {"both members, blocked apps first",
+       "{\"__morvane_blocked_apps\":[\"a.exe\"],\"morvaneMeta\":{\"panelHost\":\"p.example\"},\"log\":{}}",
+       "{\"log\":{}}", "p.example", {"a.exe"}},
+      {"both members, meta first",
+       "{\"morvaneMeta\":{\"panelHost\":\"p.example\"},\"__morvane_blocked_apps\":[\"a.exe\"],\"log\":{}}",
+       "{\"log\":{}}", "p.example", {"a.exe"}},
+      {"nothing but both members",
+       "{\"__morvane_blocked_apps\":[\"a.exe\"],\"morvaneMeta\":{\"bypassSubnets\":[\"10.0.0.0/8\"]}}",
+       "{}", "", {"a.exe"}, {"10.0.0.0/8"}},
       {"brackets and escaped quotes inside strings",
        "{\"morvaneMeta\": {\"panelHost\": \"a}b\", \"x\": \"q\\\"}]\"}, \"log\": {}}", "{ \"log\": {}}"},
       {"empty blocked list", "{\"__morvane_blocked_apps\":[],\"log\":{}}", "{\"log\":{}}"},
@@ -52,19 +68,28 @@
        "{\"a\": 1, \"morvaneMeta\": {\"panelHost\": \"x\""},
       // Comments went when the text arrived; their line feeds stayed.
       {"member after a line comment",
-       morvane::StripXrayComments("{ # meta\n  \"morvaneMeta\": {\"panelHost\": \"p.example\"}}"), "{}"},
+       morvane::StripXrayComments("{ # meta\n  \"morvaneMeta\": {\"panelHost\": \"p.example\"}}"), "{}",
+       "p.example"},
       {"comment between the comma and the member",
        morvane::StripXrayComments("{\"a\": 1, /* meta */ // x\n \"morvaneMeta\": {}}"), "{\"a\": 1}"},
       {"a member of that name inside an outbound is not ours",
        "{\"outbounds\": [{\"morvaneMeta\": {}}], \"x\": \"\\\"morvaneMeta\\\": {}\"}",
        "{\"outbounds\": [{\"morvaneMeta\": {}}], \"x\": \"\\\"morvaneMeta\\\": {}\"}"},
   };
-  // ParseConfigMeta rewrites the text in place, and its returned meta is ignored here.
+  // ParseConfigMeta rewrites the text in place and returns what the erased members held.
   for (const EraseCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = c.in;
-    ParseConfigMeta(text);
+    const ConfigMeta m = ParseConfigMeta(text);
     EXPECT_EQ(text, c.out);
+    // No row that changes names a direct domain or a share port, so those lists stay empty.
+    if (c.out != c.in) {
+      EXPECT_EQ(m.panelHost, c.panelHost);
+      EXPECT_EQ(m.blockedApps, c.blockedApps);
+      EXPECT_EQ(m.bypassSubnets, c.bypassSubnets);
+      EXPECT_TRUE(m.directDomains.empty());
+      EXPECT_TRUE(m.shareProxyPorts.empty());
+    }
     // The validity check only applies when the input was valid JSON; the unbalanced row is not, so
     // its output is not checked.
     if (mt::CheckJson(c.in).ok) {
